The trap bar tests never check the cool-down while the battle is paused. A player could pause to wait it out, and no trap test would notice. Cover a pause longer than the cool-down: the trap button must stay unavailable, then recover after the remaining battle time.

The header comment names the cool-down as one of the subjects here, but pausing is not among them. TrapGame defines the cool-down as 5 s of game time, with kCooldownSeconds at 5.0f, and a timeScale of 0 stops game time. If the wait were ever moved to unscaled time, an uninterrupted battle would look exactly the same, because both clocks advance together at normal speed. A battle that is paused in the middle of a cool-down tells them apart.

I add a separate TrapBar case just before the TrapLaying one and pause through BtnPause and BtnBackPause on the GameUI. Writing eng::Time::timeScale directly would also stop the wait, but it would skip the path a player takes and miss a pause that fails to freeze the battle. I infer that BtnPause stops game time at once from what GameUI says about closing the pause dialog and letting time run, so that is worth confirming in its implementation.

With two spike traps held, one tap followed by 2.0 s of battle puts the overlay at about 0.4. The pause then lasts kCooldownSeconds + 1.0f, which is 6 s. A cool-down on unscaled time would have counted about 8 s by then, so IsCanTap would be true. On game time the fill stays at about 0.4 and IsCanTap stays false. After the pause, another 2.0 s brings the game time to about 4 s, still short of 5, and a further 1.5 s brings it to about 5.5 s, when the button must be ready.

The check at about 4 s also catches a cool-down that finishes early on resuming, and the final one catches a cool-down that restarts from zero or never resumes. The fill comparison allows 0.02, which is 0.1 s of a 5 s cool-down, so a frame or two at the edge of the pause does no harm. The header comment should mention the pause too, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// The trap bar, its cool-down and laying traps before the battle, through the
-// real "Game" scene.
+// The trap bar, its cool-down (which a pause holds) and laying traps before the
+// battle, through the real "Game" scene.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     EXPECT_EQ(trap(b, 0).CurrentTrap, 1);
 }
 
+TEST(TrapBar, CoolDownStandsStillWhilePaused) {
+    Battle b;
+    b.singleKindLevel("Enemy_Grunt", 5);
+    b.begin();
+    b.gm().playerData.weapon.Traps[0] = 2;
+    b.gm().playerData.ExperienceLevel = 1;
+    b.ui().SetTrapOnUI();
+    tap(b, "TrapGame0");
+    b.run(2.0f);
+    const float held = trap(b, 0).Select->fillAmount();
+    ASSERT_NEAR(held, 0.4f, 0.05f);
+
+    b.ui().BtnPause();
+    b.run(game::TrapGame::kCooldownSeconds + 1.0f);
+    EXPECT_FALSE(trap(b, 0).IsCanTap) << "a pause does not wait the cool-down out";
+    EXPECT_NEAR(trap(b, 0).Select->fillAmount(), held, 0.02f);
+    b.ui().BtnBackPause();
+    b.run(2.0f);
+    EXPECT_FALSE(trap(b, 0).IsCanTap) << "the rest of it is still to run";
+    b.run(1.5f);
+    EXPECT_TRUE(trap(b, 0).IsCanTap);
+}
+
 TEST(TrapLaying, TakingBackIsBoundByWhatWasLaid) {
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 5);
